The tests for the non-blocking Await and the delayed calls leave several documented promises unchecked. An Await that ran its work on the main thread, or repeated an earlier failure on a second call, would still pass. So would a failure that arrives with the wrong message, a delayed call that fires almost at once, or a notify event that runs although its sender has been destroyed. Please cover these cases, so that a regression in any of them fails a test. Leave some tolerance for timers, so the suite stays reliable on slow machines.

The declarations of Await, AsyncWait and AWait promise more than these tests check. Work belongs on the thread pool, its continuation belongs on the main thread, and every call runs the work anew. A delayed call runs ATimeOut milliseconds from now, and a notify event is dropped once AComponent or ASender has been destroyed. I want a test behind each of these promises where the non-blocking side still lacks one.

The weakest existing check is in the test whose work throws Exception with the text "lost connection". It ends with EXPECT_THROW on the rethrown pointer, which looks at the type alone. An Await that caught the failure and passed on a new Exception with an empty message would satisfy that line. For the caller the message is the useful part, since it is what a handler would show or log.

I replace that line with a try block that rethrows caught and compares e.Message() with "lost connection". The type check is kept, because only an Exception enters the handler. Anything else escapes the test body, and GoogleTest counts that as a failure. No FAIL() is needed after the rethrow, since std::rethrow_exception never returns. With the empty message from above, the present line passes and the new comparison fails with both texts printed.

The next gap is the thread on which things run. I add a test that records OnMainThread() once in the work and once in the continuation given to Await. The flag for the work starts as true, so work that never ran cannot pass by accident. The result of the continuation is a std::optional, so "not called" stays distinct from "called on the wrong thread". The flag for the work is atomic because a pool thread writes it, while the optional is a plain local, as the continuation should run on the main thread.

Then there is the promise that every call runs the work anew. Counting runs alone would miss an implementation that starts the work again but still hands out the stored exception of the first run. I therefore let the work throw on its first run only, and I record for each call whether the catch procedure received a failure. Two calls must give true and then false, and runs must be 2. An awaitable that keeps its old exception would give true and true.

In that test I wait for the first call to finish before I start the second. Two overlapping calls would probably work as well, but the order in which their continuations arrive is not something the declarations promise. A test that relied on that order could fail without anything being broken. The recorder is a named TAwaitCatchProc, so both calls use the same procedure and the overload of Await is unambiguous.

For the delays I need a time measurement that does not make the suite fragile. Qt allows some timer types to fire slightly before the requested time, and I do not know from here which type the implementation picks. Demanding the full delay could therefore fail on a correct program. An upper limit would be worse, because a loaded machine can hold back an event for a long time. So I check only a lower bound, and I set it at half of the delay.

That check goes into a small helper next to ProcessEventsUntil, because AsyncWait and AWait both need it. HalfOfDelayPassed takes the start time and the delay, and it compares against std::chrono::steady_clock, which changes of the system clock do not affect. For a delay of 100 the bound is 50 milliseconds. A call that arrives after 2 milliseconds gives false and fails the test, while one that arrives after 97 milliseconds gives true and passes.

The start time is taken before the delayed call is made, so any time spent inside that call only adds to the measured interval. The result is evaluated inside the callback rather than after the event loop helper returns. Otherwise the time spent leaving the event processing would be counted too, and a call that came early could look later than it was. The AWait case also records whether the event ran on the main thread.

The last gap is the lifetime of the sender. The lines at the end of the present AWait test destroy the component, called gone, while sender lives on, and they expect ran to stay false. The reverse case is missing. It matters because the event receives ASender as a pointer, so an implementation that guards only the component would hand a dangling pointer to the event. I add a test in which the component lives on and the sender goes out of scope before any events are processed.

A check that something did not happen is only worth something if it had the chance to happen. A single processEvents() call might return before the dropped event would have been due, depending on how AWait queues it. I therefore make a second call on the same component, with a living sender and a delay of 20 milliseconds, and process events until that one has run. The dropped call had a delay of 0, so its time has passed by then. The second call also shows that the component itself still receives events.

I considered adding these checks to the existing tests instead. Apart from the message comparison, that would mix several promises in one test and make a failure harder to read, so each gets its own test. I leave out the question of what Wait does with its continuation when the work fails, because the declaration does not settle it. No new include is needed, since chrono, optional and atomic are already there, and std::vector is already used in this file. The cost in time is small: two delays of 100 milliseconds and one of 20.

@@ -33,6 +33,12 @@
   // Asked once more, so a condition met in the last round of events still counts after the time
   // limit.
   return ADone();
+}
+
+// Whether half of ADelay milliseconds have passed since AStart. Some timers may fire slightly
+// early, so a delayed call is held to half of its delay only.
+bool HalfOfDelayPassed(std::chrono::steady_clock::time_point AStart, int ADelay) {
+  return std::chrono::steady_clock::now() - AStart >= std::chrono::milliseconds(ADelay / 2);
 }
 
 // Runs ABody inside the application's event loop, so that quit requests take effect; returns
@@ -186,7 +192,12 @@
     throw Exception(QStringLiteral("lost connection"));
   })->Await([&](IAwaitable&, std::exception_ptr AException) { caught = AException; });
   ASSERT_TRUE(ProcessEventsUntil([&] { return bool(caught); }));
-  EXPECT_THROW(std::rethrow_exception(caught), Exception);
+  // Anything but an Exception escapes the handler below and so fails the test as well.
+  try {
+    std::rethrow_exception(caught);
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("lost connection"));
+  }
 }
 
 TEST(AwaitAwait, ReturnsAtOnceAndTheAwaitableOutlivesItsCaller) {
@@ -204,6 +215,17 @@
   EXPECT_FALSE(procRan);
   release = true;
   EXPECT_TRUE(ProcessEventsUntil([&] { return procRan; }));
+}
+
+TEST(AwaitAwait, RunsTheWorkOffTheMainThreadAndTheContinuationOnIt) {
+  // Starts as true so that work which never ran fails the test.
+  std::atomic<bool> workOnMainThread = true;
+  std::optional<bool> procOnMainThread;
+  auto awaitable = CreateAwaitable([&] { workOnMainThread = OnMainThread(); });
+  awaitable->Await([&] { procOnMainThread = OnMainThread(); });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return procOnMainThread.has_value(); }));
+  EXPECT_FALSE(workOnMainThread);
+  EXPECT_TRUE(*procOnMainThread);
 }
 
 TEST(AwaitAwait, FailureGoesToTheDefaultCatchProcedureAfterTheContinuation) {
@@ -232,6 +254,26 @@
   EXPECT_EQ(handlerCalls, 0);
 }
 
+TEST(AwaitAwait, EveryCallRunsTheWorkAgainAndForgetsAnEarlierFailure) {
+  std::atomic<int> runs = 0;
+  auto awaitable = CreateAwaitable([&] {
+    if (++runs == 1)
+      throw Exception(QStringLiteral("first run"));
+  });
+  // One entry for each call: whether its catch procedure was given a failure.
+  std::vector<bool> failures;
+  const TAwaitCatchProc record = [&](IAwaitable&, std::exception_ptr AException) {
+    failures.push_back(bool(AException));
+  };
+  awaitable->Await(record);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return failures.size() == 1; }));
+  awaitable->Await(record);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return failures.size() == 2; }));
+  EXPECT_TRUE(failures[0]);
+  EXPECT_FALSE(failures[1]);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(AsyncWait, NeverRunsInsideTheCallAndRunsOnTheMainThread) {
   std::optional<bool> onMainThread;
   AsyncWait(0, [&] { onMainThread = OnMainThread(); });
@@ -239,6 +281,14 @@
   EXPECT_FALSE(onMainThread.has_value());
   ASSERT_TRUE(ProcessEventsUntil([&] { return onMainThread.has_value(); }));
   EXPECT_TRUE(*onMainThread);
+}
+
+TEST(AsyncWait, HoldsTheCallBackForItsDelay) {
+  std::optional<bool> heldBack;
+  const auto start = std::chrono::steady_clock::now();
+  AsyncWait(100, [&] { heldBack = HalfOfDelayPassed(start, 100); });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return heldBack.has_value(); }));
+  EXPECT_TRUE(*heldBack);
 }
 
 TEST(AsyncWait, CalledFromAWorkerThreadRunsOnTheMainThread) {
@@ -271,3 +321,32 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
 }
+
+TEST(AWait, HoldsTheEventBackForItsDelayAndRunsItOnTheMainThread) {
+  QObject component;
+  std::optional<bool> heldBack;
+  bool onMainThread = false;
+  const auto start = std::chrono::steady_clock::now();
+  TAsyncComponentHelper::AWait(&component, 100, &component, [&](QObject*) {
+    onMainThread = OnMainThread();
+    heldBack = HalfOfDelayPassed(start, 100);
+  });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return heldBack.has_value(); }));
+  EXPECT_TRUE(*heldBack);
+  EXPECT_TRUE(onMainThread);
+}
+
+TEST(AWait, DropsTheEventWhenOnlyItsSenderIsGone) {
+  QObject component;
+  bool ran = false;
+  {
+    QObject gone;
+    TAsyncComponentHelper::AWait(&component, 0, &gone, [&](QObject*) { ran = true; });
+  }
+  // A later call with a living sender shows that events were processed beyond the time at which
+  // the dropped one was due.
+  bool laterRan = false;
+  TAsyncComponentHelper::AWait(&component, 20, &component, [&](QObject*) { laterRan = true; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return laterRan; }));
+  EXPECT_FALSE(ran);
+}
